The recognition language list offers every language alike, whether or not its data file is in the data folder. A user learns that a language cannot be used only by choosing it and getting a refusal, and when the panel is created with a language that has no data, nothing says so.

Grey the languages without a data file in the list, and let a tooltip on each explain how to get the data. When the selected language has none, the closed list should carry the same tooltip. Greyed languages stay selectable, and entry names, order and the refusal message stay as they are.

The gap is in how the panel treats a language whose data file is missing. cbOCRLanguageChange looks for the file only after a choice has been made. A refused choice costs a message box, a return to the previous entry and possibly a web page, and until then the list gives no hint. The component numbers 117 languages and an installation probably holds only a few of them, so most entries end in a refusal.

The silent path is the other half of the problem. When the chosen language has no data, it tries English, and if "eng" is missing too, it only records the current index and returns. The list then shows a language that cannot be used. Showing no message box at creation is right, but the control itself can carry the information without interrupting anyone.

The rule for "usable" already exists in the available lambda: data folder plus code plus ".traineddata" must be a file. I want the marks and the refusal to follow one rule, so I move it into hasDataFile and let both the lambda and the marking call it. Otherwise an entry could look usable and still be refused. Listing the directory once and comparing names would save some file checks, but it would be a second rule with its own treatment of case and links. One file check per language each time the list opens is cheap enough.

For the appearance I use item data and leave the texts alone. A suffix such as "(missing)" would need a translation, would widen the box, and would leak into the refusal message, which takes the language name from itemText(i). ForegroundRole with the palette's disabled text colour keeps the names intact and follows the desktop's colours. The order has to stay as well, because the language number is computed as the index plus 2, so moving the installed languages to the top would select wrong languages.

I also decide against really disabling the entries. Choosing a missing language is how a user gets the instructions and, when the registry names one, the download page. A disabled entry would take that away. Grey with a tooltip informs the user, and the refusal still works for anyone who chooses the entry anyway.

The tooltip should say what to do, and that text already exists in missingLanguageMessage, in the program's language and with an English fallback. The member function reads the download page and the folder itself, and languagePage opens the registry on each call. Calling it for each missing entry would repeat that read a hundred times or more whenever the list opens. I therefore move the composition of the text into languageDataText, which takes the page and the folder as arguments. missingLanguageMessage stays as a one-line call with the same result, and markLanguages gets both values once from its caller.

These helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here requires access to the class. markLanguages takes the box, the folder and the page. It walks the entries, obtains each code with OcrLanguageCode(i + 2), and sets or clears the two roles. Clearing matters as much as setting: a language whose file has been installed since the last pass must lose both its grey and its tooltip.

At the end, markLanguages copies the current entry's tooltip to the box itself. If the selected language has its data, that string is empty and the closed list shows no tooltip. If it has none, as after a creation without usable data, hovering over the closed list explains how to get it.

The marks have to be renewed at several moments. The first is the popup signal, because files can come or go while the program runs; TPopupComboBox emits it before the list is drawn, so the user sees the current state. The second is the end of each outcome of cbOCRLanguageChange that deals with a selection, because the tooltip of the closed box depends on which entry is selected. In the silent path the call comes after the fallback to English, and in the refused path after selectSilently has restored the old index. The exit for no selection changes nothing, so it needs no renewal.

The third moment is GoLocalize, since the tooltip text is translated and the old language would otherwise remain on the closed box. FormCreate also calls GoLocalize while OptionsLoading is true, before the recognition language has been chosen. A pass there would be wasted, because FormCreate ends with cbOCRLanguageChange(true), which marks the list anyway. The local variable loading already holds that state, so I skip the pass when it is true.

Take an installation with eng.traineddata and rus.traineddata in /data/tessdata/ and no download page in the registry. Today German, code "deu", has no foreground brush and no tooltip, just like English, and only choosing it brings the message. Afterwards English at index 23 and Russian at index 85 still have neither role, while German has the disabled text brush and a tooltip. If the translated text lacks a required placeholder, that tooltip reads "German language is not available!", a blank line, then "Install the package tesseract-ocr-deu, or copy the file deu.traineddata into the folder /data/tessdata/." A refused choice shows exactly the same text.

Now take an empty data folder and a Russian interface. Today the panel opens on index 85 and says nothing. Afterwards it still opens on index 85 with no message box, but the closed list has the tooltip naming tesseract-ocr-rus and rus.traineddata. If the user copies that file in and opens the list again, the popup pass clears the grey on Russian and the tooltip on the box.

One comment needs correcting along the way. tessdataFolder explains its trailing separator by saying that the folder is joined with a file name in cbOCRLanguageChange, and that join now happens in hasDataFile. The requirement itself is unchanged.

A test should use a temporary data folder holding one or two data files and check ForegroundRole and ToolTipRole for a present and a missing language. It should then add the missing file, call cbOCRLanguagePopup and expect both roles to be empty. Further cases are a creation without any data, where the box's tooltip must equal the current entry's, and a refused choice, where the restored entry decides the tooltip. It should also pin that item texts and count stay the same, and that the refusal message equals the entry's tooltip.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -131,6 +132,80 @@
 {
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// The name of a language's data file, e.g. "deu" gives "deu.traineddata".
+QString dataFileName(const QString& code)
+{
+    return code + QStringLiteral(".traineddata");
+}
+
+// True when the folder (ending with a separator) holds the data file of the language code.
+bool hasDataFile(const QString& folder, const QString& code)
+{
+    return QFileInfo(folder + dataFileName(code)).isFile();
+}
+
+// Says that a language has no data and how to get it: the package, the data file for `folder` and,
+// when `page` is not empty, the web page to download it from.
+QString languageDataText(const QString& name, const QString& code, const QString& page, const QString& folder)
+{
+    const QString file = dataFileName(code);
+    // Debian's package of the language data: the code in lower case with hyphens for underscores,
+    // e.g. tesseract-ocr-deu, tesseract-ocr-chi-sim.
+    const QString package =
+        QStringLiteral("tesseract-ocr-") + code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Without a page of the installation's to download from, the package is the way.
+    QString text = TextOf(page.isEmpty() ? QStringLiteral("msgTesseractLanguagePackage")
+                                         : QStringLiteral("msgTesseractLibraryDownload"));
+    QStringList placeholders = {QStringLiteral("%OCRLangFolder%"), QStringLiteral("%OCRLangName%"),
+                                QStringLiteral("%OCRLangFile%"), QStringLiteral("%CRLF%")};
+    if (!page.isEmpty())
+        placeholders << QStringLiteral("%OCRWebSite%");
+    // The localized text is used only if it contains every required placeholder (case ignored);
+    // %OCRWebSite% is required only when there is a page. Otherwise one of the built-in English
+    // texts below is returned.
+    const bool complete = std::all_of(placeholders.begin(), placeholders.end(),
+                                      [&](const QString& p) { return text.contains(p, Qt::CaseInsensitive); });
+    if (complete) {
+        replaceAll(text, QStringLiteral("%OCRLangName%"), name);
+        replaceAll(text, QStringLiteral("%OCRLangFile%"), file);
+        replaceAll(text, QStringLiteral("%CRLF%"), QStringLiteral("\n"));
+        replaceAll(text, QStringLiteral("%OCRWebSite%"), page);
+        replaceAll(text, QStringLiteral("%OCRLangFolder%"), folder);
+        // %OCRLangPackage% is not required, but it is replaced when the text has it.
+        replaceAll(text, QStringLiteral("%OCRLangPackage%"), package);
+        return text;
+    }
+    if (page.isEmpty())
+        return name + QStringLiteral(" language is not available!\n\nInstall the package ") + package +
+               QStringLiteral(", or copy the file ") + file + QStringLiteral(" into the folder ") + folder +
+               QLatin1Char('.');
+    return name + QStringLiteral(" language is not available!\n\nInstall the package ") + package +
+           QStringLiteral(", or:\n1. Download the library (file ") + file + QStringLiteral(") for the ") + name +
+           QStringLiteral(" language from the website ") + page + QStringLiteral("\n2. Copy the file ") + file +
+           QStringLiteral("  to folder ") + folder;
+}
+
+// Greys the languages of the list that have no data file in the folder and gives each a tooltip
+// saying how to get it; the others lose both. The entries stay selectable. The closed list takes
+// the tooltip of its current entry, none when that language can be used.
+void markLanguages(QComboBox* box, const QString& folder, const QString& page)
+{
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        // List index i stands for language number i + 2.
+        const QString code = kolba::platform::OcrLanguageCode(i + 2);
+        QVariant brush;
+        QVariant hint;
+        if (!hasDataFile(folder, code)) {
+            brush = QVariant::fromValue(grey);
+            hint = languageDataText(box->itemText(i), code, page, folder);
+        }
+        box->setItemData(i, brush, Qt::ForegroundRole);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // The panel's controls scroll up and down when the window is shorter than they
@@ -574,6 +649,10 @@
             TextOf(QStringLiteral("qualLow"))},
            a.ImgFormatJpgQuality);
     OptionsLoading = loading;
+    // The tooltips of the language list are localized too. While loading they are left alone:
+    // FormCreate marks the list afterwards through cbOCRLanguageChange.
+    if (!loading)
+        markLanguages(cbOCRLanguage, tessdataFolder(), languagePage());
 }
 
 void TfrmAssemblyOption::ShowTAB(int i)
@@ -682,12 +761,14 @@
 void TfrmAssemblyOption::cbOCRLanguagePopup()
 {
     PopupLanguageIndex = cbOCRLanguage->currentIndex();
+    // Data files may have come or gone since the list was last marked.
+    markLanguages(cbOCRLanguage, tessdataFolder(), languagePage());
 }
 
 QString TfrmAssemblyOption::tessdataFolder() const
 {
-    // The folder is joined directly with a file name in cbOCRLanguageChange, so the path it
-    // returns must end with a separator.
+    // The folder is joined directly with a file name in hasDataFile, so the path it returns must
+    // end with a separator.
     return OcrDataFolder(m_wv.AppDir);
 }
 
@@ -706,43 +787,7 @@
 
 QString TfrmAssemblyOption::missingLanguageMessage(const QString& name, const QString& code) const
 {
-    // The data file is the code plus ".traineddata"; the package name lowercases the code and
-    // turns underscores into hyphens, e.g. "chi_sim" gives "tesseract-ocr-chi-sim".
-    const QString file = code + QStringLiteral(".traineddata");
-    // Debian's package of the language data: tesseract-ocr-deu, tesseract-ocr-chi-sim.
-    const QString package =
-        QStringLiteral("tesseract-ocr-") + code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString page = languagePage();
-    // Without a page of the installation's to download from, the package is the way.
-    QString text = TextOf(page.isEmpty() ? QStringLiteral("msgTesseractLanguagePackage")
-                                         : QStringLiteral("msgTesseractLibraryDownload"));
-    QStringList placeholders = {QStringLiteral("%OCRLangFolder%"), QStringLiteral("%OCRLangName%"),
-                                QStringLiteral("%OCRLangFile%"), QStringLiteral("%CRLF%")};
-    if (!page.isEmpty())
-        placeholders << QStringLiteral("%OCRWebSite%");
-    // The localized text is used only if it contains every required placeholder (case ignored);
-    // %OCRWebSite% is required only when there is a page. Otherwise one of the built-in English
-    // texts below is returned.
-    const bool complete = std::all_of(placeholders.begin(), placeholders.end(),
-                                      [&](const QString& p) { return text.contains(p, Qt::CaseInsensitive); });
-    if (complete) {
-        replaceAll(text, QStringLiteral("%OCRLangName%"), name);
-        replaceAll(text, QStringLiteral("%OCRLangFile%"), file);
-        replaceAll(text, QStringLiteral("%CRLF%"), QStringLiteral("\n"));
-        replaceAll(text, QStringLiteral("%OCRWebSite%"), page);
-        replaceAll(text, QStringLiteral("%OCRLangFolder%"), tessdataFolder());
-        // %OCRLangPackage% is not required, but it is replaced when the text has it.
-        replaceAll(text, QStringLiteral("%OCRLangPackage%"), package);
-        return text;
-    }
-    if (page.isEmpty())
-        return name + QStringLiteral(" language is not available!\n\nInstall the package ") + package +
-               QStringLiteral(", or copy the file ") + file + QStringLiteral(" into the folder ") + tessdataFolder() +
-               QLatin1Char('.');
-    return name + QStringLiteral(" language is not available!\n\nInstall the package ") + package +
-           QStringLiteral(", or:\n1. Download the library (file ") + file + QStringLiteral(") for the ") + name +
-           QStringLiteral(" language from the website ") + page + QStringLiteral("\n2. Copy the file ") + file +
-           QStringLiteral("  to folder ") + tessdataFolder();
+    return languageDataText(name, code, languagePage(), tessdataFolder());
 }
 
 // Sets the engine to the chosen language first, then checks that its data file exists. On success
@@ -760,14 +805,14 @@
         ocr->SetLanguage(language);
     // Without an engine the code is looked up from the language number alone.
     const QString code = ocr ? ocr->LanguageCode() : kolba::platform::OcrLanguageCode(language);
-    auto available = [this](const QString& c) {
-        return QFileInfo(tessdataFolder() + c + QStringLiteral(".traineddata")).isFile();
-    };
+    const QString folder = tessdataFolder();
+    auto available = [&folder](const QString& c) { return hasDataFile(folder, c); };
     // The list goes back to the language in use when a choice is refused; a choice
     // made with the keys of the closed list never passes through its popup.
     if (available(code)) {
         m_wv.OCRLanguage = language;
         PopupLanguageIndex = i;
+        markLanguages(cbOCRLanguage, folder, languagePage());
         return;
     }
     if (silent) {
@@ -778,6 +823,8 @@
                 ocr->SetLanguage(kolba::platform::lgEnglish);
             m_wv.OCRLanguage = kolba::platform::lgEnglish;
         }
+        // Without English data either, the closed list's tooltip tells what is missing.
+        markLanguages(cbOCRLanguage, folder, languagePage());
         // The index recorded here is the one a later refused choice returns to.
         PopupLanguageIndex = cbOCRLanguage->currentIndex();
         return;
@@ -786,6 +833,7 @@
     // accepted.
     kolba::platform::Dialogs().ShowMessage(missingLanguageMessage(cbOCRLanguage->itemText(i), code));
     selectSilently(cbOCRLanguage, PopupLanguageIndex);
+    markLanguages(cbOCRLanguage, folder, languagePage());
     if (ocr)
         ocr->SetLanguage(PopupLanguageIndex + 2);
     // Opens the download page when the registry names one; otherwise nothing more happens.
